When the launcher drops a running-game note, the log does not say that it did, or why: a damaged note, a copied folder, a restart, an ended game and a reused pid all look alike. An instances folder that exists but cannot be opened at start-up is passed over just as silently. The log should explain both, so that a game that was not picked up again can be diagnosed.

The lookup in `find_recorded_game` folds several different outcomes into one. A note that `parse_record` refuses, a note of another instance, a note with another boot id, a pid that cannot be attached to and a pid whose start ticks differ all fall through to the same `remove_file(file)`, and nothing is logged on the way. The removal also destroys the evidence, so afterwards nobody can tell why a game was not recognised. In `adopt_running_games`, a null result from `::opendir` skips the whole block. It throws nothing, so no `catch` can report it, and the launcher simply finds no ids.

I split the combined condition into a chain in which each failing check sets a `stale` text, and one `log::info` call just before the removal prints it. The checks keep their order, and the boot id is still read only when the instance matches. Attaching still comes before reading the identity, because that order is what ties the descriptor to the very process whose ticks are compared. I could log separately in each branch, but a single call keeps the wording uniform and makes it hard to add a reason later that reaches the removal unlogged. Returning the reason in `Found` would push the logging onto both kinds of lookup, adopting and merely asking, although the removal happens here.

Take a note with pid 4711 and start ticks 90000, while the process that has this pid now started at 250000. Under the present lines the file vanishes without a word. Under the new lines the log says that pid 4711 was reused, that its start ticks are 250000 and that the note says 90000. If pid 4711 cannot be attached to, the text says that the process has ended or cannot be attached to, because a null handle does not tell these two apart. The boot id text is equally careful: it says that the id is not the present one and does not claim a restart, since the present id may have failed to read.

The level is info for a removed note, because a game that ends while the launcher is closed leaves one behind in normal use. An unopenable instances folder is a real fault and gets a warning with the operating system's text, such as "Permission denied (os error 13)". `ENOENT` stays quiet, because a fresh installation probably has no such folder yet. `errno` is tested directly after `::opendir`, before any other call can overwrite it.

Which notes are kept and which are removed does not change, nor does the result a caller gets. `recorded_game_runs` also serves the check for whether an instance is in use, so the new line can appear outside start-up too. A test can install `log::set_capture` and pin down one line with the right reason for a damaged note, a foreign instance name, a wrong boot id and altered start ticks. It should also check that a matching note logs no removal and that a missing instances folder gives no warning.

@@ -174,8 +174,16 @@
   }
   found.record = parse_record(text);
   const GameRecord* r = found.record ? &*found.record : nullptr;
-  // A copied instance folder carries the note of its source's game.
-  if (r && r->instance == id && r->identity.boot_id == read_boot_id("/proc")) {
+  // Why the note names no running game; logged below, as the removal leaves no other trace.
+  std::string stale;
+  if (!r) {
+    stale = "it does not parse";
+  } else if (r->instance != id) {
+    // A copied instance folder carries the note of its source's game.
+    stale = "it was written for another instance";
+  } else if (r->identity.boot_id != read_boot_id("/proc")) {
+    stale = "its boot id is not the present one";
+  } else {
     // The descriptor is taken before the identity is read: when the identity still matches, the
     // descriptor holds that very process, whatever happens to the pid afterwards.
     auto game = GameProcess::attach(r->pid);
@@ -186,7 +194,15 @@
       found.game = std::move(game);
       return found;
     }
-  }
+    if (!game)
+      stale = fmt::format("process {} has ended or cannot be attached to", r->pid);
+    else if (!now)
+      stale = fmt::format("the start ticks of process {} cannot be read", r->pid);
+    else
+      stale = fmt::format("pid {} was reused, its start ticks are {}, the note says {}", r->pid,
+                          now->start_ticks, r->identity.start_ticks);
+  }
+  log::info("launch", "removing the running-game note of {}: {}", id, stale);
   remove_file(file);
   return found;
 }
@@ -241,7 +257,12 @@
   std::vector<std::string> ids;
   try {
     const stdfs::path root = instances::instances_root();
-    if (DIR* dir = ::opendir(root.c_str())) {
+    DIR* dir = ::opendir(root.c_str());
+    // A missing folder only means that there are no instances yet; any other failure would leave
+    // running games unnoticed.
+    if (!dir && errno != ENOENT)
+      log::warn("launch", "cannot list {} for running games: {}", root.string(), os_error(errno).text());
+    if (dir) {
       while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (instances::is_valid_instance_id(name)) ids.push_back(std::move(name));
